The tests for links delivered through openurl only cover failure: the system's prompt appears, Safari takes the link, or another screen shows. No test has the app receive such a link and reach the wanted screen, although the scripted app already knows a web link that leads there. Cover a link that arrives at once, a web link that Safari takes first and the app gets on the next try, and a search that succeeds with and without the prompt. The prompt should follow the same scripted rule in every test that uses it.

The recorder can hand a link to the app in two ways: through a launch argument, or through openurl when the project names no such argument. The Harness models both. Its screen() returns plantScreen when the app was launched with the custom-scheme plant link, and also when runner->lastOpened equals the web link for the same plant. The second condition describes success through openurl, and as far as I can tell no test depends on it.

The scripts that do use openurl cannot succeed. OpenPrompt puts the system's sheet in front of the app. PromptStopsCustomSchemeProbes raises the sheet for custom-scheme links and lets Safari take the web links, so its search runs through the whole list by design. If the recorder stopped recognising a screen reached through openurl, those two tests would still pass.

Part of the cause is how the prompt is scripted. promptShown is a plain flag: once it is true, the default next shows the sheet on every read where Safari is not running, whatever was opened last. That is enough for a single custom-scheme link. It does not work for a search, because the sheet would also cover the plain launch and any web link tried later.

PromptStopsCustomSchemeProbes works around this by replacing next. Its version shows the sheet while promptShown is set and lastOpened holds a value, and lowers the flag on any other read that does not find Safari. That is a second set of rules for what is in front. It also always ends on todayScreen, so a web link that reached the app could never show the plant screen there. A successful search written the same way would need a third set.

I therefore want the rule in the Harness, based on the link itself. The sheet is in front when the test asks for prompts and lastOpened starts with the app scheme. ScriptedRunner resets lastOpened on every launch, so a fresh start removes the sheet without the test having to lower anything. The flag becomes promptsForAppLinks, because it now states a policy for a kind of link and no longer says what is on screen at the moment.

An alternative is to keep promptShown and clear it when the driver records a tap, which is closer to what Cancel does on a device. I decide against it. ScriptedDriver only stores taps, so the Harness would have to compare counts between reads. Depending on lastOpened also keeps the behaviour the search test has today, where a launch is what ends the prompt.

Take the web plant link opened while prompts are on and Safari leaves it alone. Under the present default next, promptShown is true, so the read returns promptScreen(2) with SpringBoard in front, and the probe would answer asksToOpen for a link the system never asked about. Under the new rule the web link does not start with the app scheme, the read falls through to screen(), and plantScreen comes back with the app in front.

The custom-scheme plant link needs the matching addition. With prompts off and no launch argument, the present screen() returns todayScreen for it, because only the web link is compared with lastOpened. The app would appear to ignore a link it had been given. I compare both links, held in two constants so that the script and the new tests cannot drift apart. Existing tests should not be affected: OpenPrompt keeps the sheet in front of that link, and a launch clears lastOpened in any case.

The first new probe test runs both links on a Harness without a launch argument. It expects opens with the plant tree, exactly one openurl call, the link in lastOpened and absent from the launch arguments, and no tap. The checks on the delivery matter, because a link slipped into the launch arguments would show the same screen and hide a mistake. It also repeats each link with gardenScreen as the expected content and a 2 s timeout, where the answer has to be otherScreen.

The second probe test covers the retry. FlowRecorder gives web links a claim timeout of 20 s, and trying again is useful only if a later try can succeed. browserTakes returns true for the first opening and false afterwards. The web link should then be opened twice and end as opens, with Safari no longer running. This relies on the player ending Safari between tries, which it most likely does, since a Safari left running would make every later look fail as well.

The same test then gives the custom-scheme link the same script. A second try would reach the app, but such a link gets only one, so the result is openedInBrowser after a single opening. Counting the openings states this more directly than a bound on elapsed time, and having both links side by side shows that the kind of link decides.

For the search I need an installed app that declares a scheme and a web domain. PromptStopsCustomSchemeProbes builds one inline from a temporary folder, an Info.plist and a signing result. I move that into installApp on the Harness. The folder lives in an optional member, so tests that need no installed app create no directory, and it lasts as long as the recorder that reads it.

The search test then runs the same flow twice. Without prompts, the first candidate is the custom-scheme plant link and it opens, so the attempts are 1 and openurl runs once. With prompts, candidate 1 raises the sheet, candidates 2 and 3 are recorded as asksToOpen without being probed, and candidate 4 is the web plant link. The attempts are then 1 and 4, openurl runs twice, and metOpenPrompt is true even though a link was found. That combination of a met prompt and a found link is what a caller would most easily get wrong.

In both runs the new steps should be a plain launch, an openURL step with the found link and the final wait, with both taps gone. I compare the whole vector, because a leftover tap would break playback from the plant screen. bareLaunch should be todayScreen, which also confirms that the prompt does not leak into the plain launch. PromptStopsCustomSchemeProbes keeps all its expectations and only loses its own copy of the rules, so it also checks that the shared rule matches the old one.

@@ -32,6 +32,10 @@
                                                      element("Button", "Monty", "plant-card-monty")};
 const std::vector<AccessibilityElement> plantScreen{application(), element("Heading", "Monty", "plant-monty"),
                                                     element("StaticText", "Bright light")};
+
+// The two links that open the plant screen, one with the app's own scheme and one on its web domain.
+const std::string plantLink = "app://plant/monty";
+const std::string plantWebLink = "https://example.com/plant/monty";
 
 // Builds the system's question whether to open a link. The sheet spans x 40 to 340 and y 300 to
 // 500, and up to three buttons fit inside it. The first has its centre at 50 + 45 = 95 and 440 +
@@ -85,13 +89,16 @@
             // tested app.
             if (runner->safariRunning)
                 return {{element("Application", "Safari"), element("WebView", "page")}, FrontmostApp{7, "Safari"}};
-            if (promptShown) return {promptScreen(promptButtons), FrontmostApp{1, "SpringBoard"}};
+            // The prompt is about links with the app's own scheme, not web links. The runner forgets
+            // the last link on a launch, so the prompt doesn't leak into the next plain launch.
+            if (promptsForAppLinks && runner->lastOpened && runner->lastOpened->starts_with("app:"))
+                return {promptScreen(promptButtons), FrontmostApp{1, "SpringBoard"}};
             return {screen(), FrontmostApp{100, "Example"}};
         };
     }
 
     std::vector<AccessibilityElement> screen() const {
-        if (runner->launchedWith("app://plant/monty") || runner->lastOpened == "https://example.com/plant/monty")
+        if (runner->launchedWith(plantLink) || runner->lastOpened == plantLink || runner->lastOpened == plantWebLink)
             return plantScreen;
         if (runner->launchedWith("app://garden")) return gardenScreen;
         return todayScreen;
@@ -105,12 +112,30 @@
         return recorder->probe(link, launch, then, destination, screen, c);
     }
 
+    // Makes a folder that plays the installed app. Its Info.plist gives the scheme app, and the
+    // signing output gives the domain example.com, so both kinds of link are among the candidates.
+    void installApp() {
+        appFolder.emplace();
+        std::ofstream(appFolder->filePath("Info.plist").toStdString())
+            << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>CFBundleURLTypes</key>)"
+               R"(<array><dict><key>CFBundleURLSchemes</key><array><string>app</string></array></dict></array>)"
+               R"(</dict></plist>)";
+        runner->appPath = appFolder->path().toStdString();
+        runner->codesign = {
+            0,
+            R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+            R"(<key>com.apple.developer.associated-domains</key><array><string>applinks:example.com</string>)"
+            R"(</array></dict></plist>)",
+            ""};
+    }
+
     std::shared_ptr<ScriptedRunner> runner = std::make_shared<ScriptedRunner>();
     std::shared_ptr<ScriptedDriver> driver = std::make_shared<ScriptedDriver>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<FlowRecorder> recorder;
     std::vector<std::string> lines;
-    bool promptShown = false;
+    std::optional<QTemporaryDir> appFolder;
+    bool promptsForAppLinks = false;
     int promptButtons = 2;
 };
 
@@ -192,7 +217,7 @@
     // No launch argument, so the link goes through openurl, which is what brings up the system's
     // prompt.
     Harness h(std::nullopt);
-    h.promptShown = true;
+    h.promptsForAppLinks = true;
     EXPECT_EQ(h.probe("app://plant/monty", {}, probed("plant-monty")).outcome, LinkCheckOutcome::asksToOpen());
     // The prompt is answered with its Cancel button, so it doesn't stay in front of the next
     // probe.
@@ -247,6 +272,39 @@
     EXPECT_FALSE(late.runner->safariRunning);
 }
 
+TEST(LinkProbe, OpensThroughOpenURL) {
+    // Neither Safari nor the prompt gets in the way here, so the app has the link at the first try.
+    for (const std::string& link : {plantLink, plantWebLink}) {
+        SCOPED_TRACE(link);
+        Harness h(std::nullopt);
+        EXPECT_EQ(h.probe(link, {}, probed("plant-monty"), plantScreen),
+                  (ProbeResult{LinkCheckOutcome::opens(), plantScreen}));
+        // The link went through openurl and not through the launch arguments, which would have
+        // shown the same screen.
+        EXPECT_EQ(h.runner->count("openurl"), 1);
+        EXPECT_EQ(h.runner->lastOpened, link);
+        EXPECT_FALSE(h.runner->launchedWith(link));
+        EXPECT_TRUE(h.driver->taps.empty());
+        // The expected content has to agree here too.
+        EXPECT_EQ(h.probe(link, {}, probed("plant-monty", 2), gardenScreen).outcome, LinkCheckOutcome::otherScreen());
+    }
+}
+
+TEST(LinkProbe, WebLinkReachesTheAppAtTheSecondTry) {
+    Harness h(std::nullopt);
+    // Safari takes the first link opened, and the app gets the ones after it.
+    int opened = 0;
+    h.runner->browserTakes = [&](const std::string&) { return ++opened == 1; };
+    EXPECT_EQ(h.probe(plantWebLink, {}, probed("plant-monty"), plantScreen),
+              (ProbeResult{LinkCheckOutcome::opens(), plantScreen}));
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(h.runner->safariRunning);
+    // A custom-scheme link gets one try, although a second one would have reached the app.
+    opened = 0;
+    EXPECT_EQ(h.probe(plantLink, {}, probed("plant-monty")).outcome, LinkCheckOutcome::openedInBrowser());
+    EXPECT_EQ(opened, 1);
+}
+
 TEST(LinkProbe, Failures) {
     Harness h;
     // A scroll that never finds its element means another screen.
@@ -329,34 +387,11 @@
 
 TEST(LinkFinding, PromptStopsCustomSchemeProbes) {
     Harness h(std::nullopt);
-    // This folder plays the installed app. Its Info.plist gives the scheme app, and the signing
-    // output below gives the domain example.com, so both kinds of link are among the candidates.
-    QTemporaryDir app;
-    std::ofstream(app.filePath("Info.plist").toStdString())
-        << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>CFBundleURLTypes</key>)"
-           R"(<array><dict><key>CFBundleURLSchemes</key><array><string>app</string></array></dict></array></dict></plist>)";
-    h.runner->appPath = app.path().toStdString();
-    h.runner->codesign = {
-        0,
-        R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-        R"(<key>com.apple.developer.associated-domains</key><array><string>applinks:example.com</string>)"
-        R"(</array></dict></plist>)",
-        ""};
+    h.installApp();
     // Custom-scheme links raise the prompt and web links go to Safari, so no candidate can succeed
     // and the whole list is walked.
-    h.runner->browserTakes = [&](const std::string& link) {
-        if (link.starts_with("app:")) h.promptShown = true;
-        return link.starts_with("https:");
-    };
-    // The prompt is in front just while there is a link that was opened last. A read without one
-    // lowers the flag and shows Today, so the prompt doesn't leak into a plain launch.
-    h.driver->next = [&]() -> Read {
-        if (h.runner->safariRunning)
-            return {{element("Application", "Safari"), element("WebView", "page")}, FrontmostApp{7, "Safari"}};
-        if (h.promptShown && h.runner->lastOpened) return {promptScreen(2), FrontmostApp{1, "SpringBoard"}};
-        h.promptShown = false;
-        return {todayScreen, FrontmostApp{100, "Example"}};
-    };
+    h.promptsForAppLinks = true;
+    h.runner->browserTakes = [](const std::string& link) { return link.starts_with("https:"); };
     const std::vector<FlowStep> flow{FlowStep::launch(), FlowStep::tap(ElementQuery{.label = "Garden"}),
                                      FlowStep::tap(probed("plant-card-monty")),
                                      FlowStep::waitFor(probed("plant-monty"))};
@@ -389,6 +424,39 @@
     EXPECT_EQ(custom, 1);
 }
 
+TEST(LinkFinding, FindsALinkThroughOpenURL) {
+    const std::vector<FlowStep> flow{FlowStep::launch(), FlowStep::tap(ElementQuery{.label = "Garden"}),
+                                     FlowStep::tap(probed("plant-card-monty")),
+                                     FlowStep::waitFor(probed("plant-monty"))};
+    // Without the prompt the first custom-scheme link opens the screen. With it the search has to
+    // get past the custom-scheme links to the first web link.
+    for (bool prompts : {false, true}) {
+        SCOPED_TRACE(prompts ? "with the prompt" : "without the prompt");
+        Harness h(std::nullopt);
+        h.installApp();
+        h.promptsForAppLinks = prompts;
+        const std::string link = prompts ? plantWebLink : plantLink;
+        std::vector<int> attempts;
+        const LinkFinding finding =
+            h.recorder->findLink(flow, std::nullopt, {},
+                                 [&](int attempt, int, const std::string&) { attempts.push_back(attempt); });
+        EXPECT_EQ(finding.link, link);
+        EXPECT_TRUE(finding.wholeWay);
+        EXPECT_EQ(finding.steps, (std::vector<FlowStep>{FlowStep::launch(), FlowStep::openURL(link),
+                                                        FlowStep::waitFor(probed("plant-monty"))}));
+        std::vector<std::string> codes;
+        for (const auto& tried : finding.tried) codes.push_back(tried.second.code());
+        // Three custom-scheme links come before the web link, and just the first of them is probed.
+        EXPECT_EQ(codes, (prompts ? std::vector<std::string>{"asksToOpen", "asksToOpen", "asksToOpen", "opens"}
+                                  : std::vector<std::string>{"opens"}));
+        EXPECT_EQ(attempts, (prompts ? std::vector<int>{1, 4} : std::vector<int>{1}));
+        EXPECT_EQ(h.runner->count("openurl"), prompts ? 2 : 1);
+        // A prompt met on the way is told even though a link was found.
+        EXPECT_EQ(finding.metOpenPrompt(), prompts);
+        EXPECT_EQ(h.recorder->bareLaunch, todayScreen);
+    }
+}
+
 TEST(LinkFinding, ScreenBeforeTheLastTapRetriesOtherScreenLinks) {
     Harness h;
     const ElementQuery gardenLabel{.label = "Garden"};
